Back and forward in the help pane lose track of what the reader sees.

- When a requested page is missing, the note hides the current page. Back then skips that page, or is disabled if it is the only one.
- A missing page reached through a link or the history comes up blank, with no note.
- Opening the page already shown adds it to the history again, so Back seems dead.
- Alt+Left and Alt+Right record new visits instead of moving through the pane's history.

Back should return to the hidden page, missing local pages should show the note, reopening should add nothing, and the keys should act like the buttons.

The help pane keeps its own history in m_history, newest first, and m_historyIndex says which entry is shown. The buttons are only right while that index matches what the reader has in front of them. I find four situations where it does not, and they share that one cause, so I want to fix them together.

The first is the missing page. loadPage checks QFileInfo::exists, writes a note with setHtml and returns. Neither the history nor the index moves, and HtmlHelpHistoryChange is not called. The note therefore sits on top of the page at m_historyIndex, but Help_BackButtonClick still asks for m_historyIndex + 1, as if that page were visible.

Take pages 1000 and 1001 opened in that order, followed by a request for a page that does not exist. m_history holds 1001 and 1000, and the index is 0. Back goes to index 1 and shows 1000, so 1001, which the reader was just looking at, is skipped. With only page 1000 opened before the missing one, the test in HtmlHelpHistoryChange is 0 < 0, so Back is disabled and the note cannot be left with the buttons at all.

The second situation is a missing page that does not come through loadPage. A followed link reaches visited by way of sourceChanged, and showHistoryEntry calls setSource directly. Neither checks for the file, and QTextBrowser shows an empty document when it cannot load a source. The reader gets a blank pane where loadPage would have given an explanation.

The third is reopening. visited prepends every URL it gets, even the one already at the index. QTextBrowser emits sourceChanged for a repeated setSource as well, so asking for page 1000 twice gives a history of 1000 and 1000. Back is enabled, and pressing it shows the same page again. After going back, the same step also throws away the newer pages, although the reader has gone nowhere new.

The fourth is the keyboard. QTextBrowser has a history of its own, and Alt+Left and Alt+Right call its backward and forward. These change the source while m_navigating is false, so visited takes them for new visits. With 1001 and 1000 in m_history, Alt+Left shows 1000 but leaves 1000, 1001, 1000 with the index at 0. The Back button then leads to 1001, the page the reader has just left.

For the note I need one extra piece of state: whether it hides the page at the index. The obvious home is a member of HelpPane, but the class declaration is in a header that I want to leave alone. Setting m_historyIndex to -1 while the note is up would avoid new state, but it loses the position when the reader had already gone back, and historyIndex() is public. Sending missing pages from loadPage through setSource would also work, but it would put them into the history and change what currentPage() returns, and the present comment says that only existing pages are recorded there.

A small QTextBrowser subclass local to this file solves both the state and the key problem. HtmlHelp stays a QTextBrowser pointer for everyone else. The subclass needs no signals or slots of its own, hence no Q_OBJECT. backward and forward are virtual in QTextBrowser, so overriding them catches the keys without an event filter. The overrides click the pane's buttons, which does nothing when a button is disabled and follows the same path as a mouse click.

The rule for Back then lives in one helper, backIndex: the index itself while a note covers the page, otherwise the index plus one. Both Help_BackButtonClick and HtmlHelpHistoryChange use it, so the enabled state and the action cannot disagree. In the first example Back now goes to index 0 and shows 1001. In the single-page example the test becomes 0 < 1, so Back is enabled and leads to 1000. With an empty history it is 0 < 0, and Back stays disabled.

Missing pages reached by link or history need different treatment from those in loadPage. There the browser's source has already moved, and the entry is at the index, so the note stands for that entry and hides no other. pageOpened therefore clears the covering state before it writes the note. If it were set, Back from a deleted history entry would ask for the same entry again and never get past it. I keep recording followed links to missing pages as today, so Back returns to the page with the link. pageOpened only checks local file URLs, because a file check says nothing about any other kind.

For reopening, visited compares the URL string with the entry at the index and leaves the list and index alone when they match. m_history.value returns an empty string for an empty list, so the first page is still recorded. A link to another section of the same page has a different fragment and still counts as a visit. When the reopened page was under a note, pageOpened clears the covering state, and the page keeps its single entry.

Going back from the note sets a source that the browser already has, so I should be sure that it really loads again. QTextBrowser forces a reload when its document has been changed since the last source, and setHtml is such a change. Reopening the page after a note depends on the same behaviour today, but a test should check the visible text and not only currentPage().

Existing use should be unaffected. The tests load 1000 and 1001, go back and then forward, and compare currentPage() each time. No page is repeated and no note covers anything, so Back still means index plus one. After loadPage with a missing file, currentPage() still names the page underneath, because the source is not touched.

New tests should cover a missing page after one page and after two, with the Back button's state and the text shown afterwards. They should delete a file that is in the history and check that the note appears and that Back continues to the next older entry. Opening a page twice should leave one entry, also after going back with a newer page in the list. Finally, sending Alt+Left to HtmlHelp should leave history() unchanged and move historyIndex() from 0 to 1.

@@ -2,8 +2,10 @@
  * Builds the help pane and the log viewer from code. The help pane keeps its own page history,
  * newest page first, with an index to the page shown. Every source change of the browser passes
  * through visited, except those that showHistoryEntry makes itself. HtmlHelpHistoryChange then
- * recomputes the back and forward buttons from the index. The log viewer only fills a read-only
- * text view; its buttons are left for the main window to connect.
+ * recomputes the back and forward buttons from the index. A missing page asked for by loadPage
+ * stays out of the history: its note covers the page at the index, and back uncovers that page.
+ * The log viewer only fills a read-only text view; its buttons are left for the main window to
+ * connect.
  */
 #include "app/side_panels.h"
 
@@ -39,6 +41,59 @@
         button->setAccessibleName(statusHint);
     return button;
 }
+
+// The browser of the help pane. It knows whether a note about a missing page covers the page at
+// the pane's history index.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(HelpPane *pane) : QTextBrowser(pane), m_pane(pane) {}
+
+    // QTextBrowser has a history of its own, which Alt+Left and Alt+Right would walk. The keys
+    // press the pane's buttons instead; a disabled button ignores the click.
+    void backward() override { m_pane->Help_BackButton->click(); }
+    void forward() override { m_pane->Help_FwdButton->click(); }
+
+    // Puts the note over the page shown. The source stays, so that page is still the current one.
+    void coverWithNote(const QString &fileName)
+    {
+        m_coversPage = true;
+        showNote(fileName);
+    }
+
+    // To be called once the source has changed to url. The history index then points at this page,
+    // so a note shown here stands for the page itself and covers no other.
+    void pageOpened(const QUrl &url)
+    {
+        m_coversPage = false;
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            showNote(url.toLocalFile());
+    }
+
+    bool coversPage() const { return m_coversPage; }
+
+private:
+    void showNote(const QString &fileName)
+    {
+        setHtml(QStringLiteral("<p>Die Hilfeseite %1 wurde nicht gefunden.</p>")
+                    .arg(QFileInfo(fileName).fileName().toHtmlEscaped()));
+    }
+
+    HelpPane *m_pane;
+    bool m_coversPage = false;
+};
+
+// The constructor of the pane always creates HtmlHelp as a HelpBrowser.
+HelpBrowser *helpBrowser(const HelpPane &pane)
+{
+    return static_cast<HelpBrowser *>(pane.HtmlHelp);
+}
+
+// The history index that back leads to: the page under a covering note, otherwise the next older
+// page. It lies outside the list when there is no such page.
+int backIndex(const HelpPane &pane)
+{
+    return helpBrowser(pane)->coversPage() ? pane.historyIndex() : pane.historyIndex() + 1;
+}
 } // namespace
 
 HelpPane::HelpPane(QWidget *parent) : QWidget(parent)
@@ -50,7 +105,7 @@
                                     QStyle::SP_ArrowForward, QStringLiteral("Seite vorwärts"));
     Help_Close_Button1 = makeToolButton(this, QStringLiteral("Help_Close_Button1"), QString(),
                                         QStyle::SP_TitleBarCloseButton, QStringLiteral("Hilfefenster schließen"));
-    HtmlHelp = new QTextBrowser(this);
+    HtmlHelp = new HelpBrowser(this);
     HtmlHelp->setObjectName(QStringLiteral("HtmlHelp"));
     HtmlHelp->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Relative links and resources in the help pages are looked up under the help root directory.
@@ -78,14 +133,14 @@
 
 void HelpPane::loadPage(const QString &fileName)
 {
-    // A missing page shows a short note in the pane; the pane stays open.
+    // A missing page shows a short note in the pane; the pane stays open. The buttons are
+    // recomputed, since back now leads to the page under the note.
     if (!QFileInfo::exists(fileName)) {
-        HtmlHelp->setHtml(QStringLiteral("<p>Die Hilfeseite %1 wurde nicht gefunden.</p>")
-                              .arg(QFileInfo(fileName).fileName().toHtmlEscaped()));
+        helpBrowser(*this)->coverWithNote(fileName);
+        HtmlHelpHistoryChange();
         return;
     }
-    // setSource fires sourceChanged, so an existing page is recorded in the history through
-    // visited.
+    // setSource fires sourceChanged, so an existing page reaches the history through visited.
     HtmlHelp->setSource(QUrl::fromLocalFile(fileName));
 }
 
@@ -100,13 +155,20 @@
     // the page again.
     if (m_navigating)
         return;
-    // A new page after going back replaces the newer pages, as in a browser.
-    m_history = m_history.mid(m_historyIndex);
-    m_history.prepend(url.toString());
-    // An eleventh entry drops the oldest page from the end.
-    while (m_history.size() > HistoryLimit)
-        m_history.removeLast();
-    m_historyIndex = 0;
+    const QString page = url.toString();
+    // Opening the page at the index again is no new visit, whether it was in view or under a note.
+    // The history then stays as it is, newer pages included.
+    if (m_history.value(m_historyIndex) != page) {
+        // A new page after going back replaces the newer pages, as in a browser.
+        m_history = m_history.mid(m_historyIndex);
+        m_history.prepend(page);
+        // An eleventh entry drops the oldest page from the end.
+        while (m_history.size() > HistoryLimit)
+            m_history.removeLast();
+        m_historyIndex = 0;
+    }
+    // A followed link can lead to a missing page, which then shows the note.
+    helpBrowser(*this)->pageOpened(url);
     HtmlHelpHistoryChange();
 }
 
@@ -119,16 +181,20 @@
     m_historyIndex = index;
     // The flag wraps the one setSource call, so the sourceChanged it fires returns early in
     // visited.
+    const QUrl url(m_history[index]);
     m_navigating = true;
-    HtmlHelp->setSource(QUrl(m_history[index]));
+    HtmlHelp->setSource(url);
     m_navigating = false;
+    // The file may have gone since the visit; the entry then shows the note and keeps its place.
+    helpBrowser(*this)->pageOpened(url);
     HtmlHelpHistoryChange();
 }
 
 void HelpPane::Help_BackButtonClick()
 {
     // Older pages sit at higher indexes, so back is index plus one and forward is index minus one.
-    showHistoryEntry(m_historyIndex + 1);
+    // From a note that covers a page, back is the index itself.
+    showHistoryEntry(backIndex(*this));
 }
 
 void HelpPane::Help_FwdButtonClick()
@@ -139,8 +205,9 @@
 void HelpPane::HtmlHelpHistoryChange()
 {
     // Example: with three entries, forward is enabled at index 1 or 2 and back at index 0 or 1.
+    // While a note covers the page, back is enabled at index 2 as well.
     Help_FwdButton->setEnabled(m_historyIndex > 0);
-    Help_BackButton->setEnabled(m_historyIndex < m_history.size() - 1);
+    Help_BackButton->setEnabled(backIndex(*this) < m_history.size());
 }
 
 LogViewer::LogViewer(QWidget *parent) : QWidget(parent)
